Several promises of the Drive sign-in code are stated in these tests but not really checked. The oversized answer is said not to be read to its end, yet nobody looks at how much is read. The huge-lifetime test never gives the token holder a lifetime that overflows the clock. The rules for null, mistyped and repeated members of a token answer are sampled on a few members. A late report of an already replaced token is described but not tried, alone or from several threads. Please make the tests pin these down, keeping the present checks, so that a regression shows.

The common problem is that the comments in these tests say more than the checks do. A comment that claims behaviour nobody asserts is worse than silence, because the next person to touch the token code trusts it. I want each of these claims backed by an expectation that fails when the behaviour changes. No production behaviour needs to move, so this is purely a matter of sharper cases.

The oversized answer is the clearest example. The row offers 100 pieces through `spaces_reply`, and its comment says the answer is not read to its end. The helper counts the pieces it hands out, but the row passes `std::make_shared<int>(0)` as a temporary, so the count is lost. A reader that pulled all 100 MiB into memory and only then compared the size would give the same error sentence, and the row would still pass.

I give the limit a test of its own instead of adding a counter to that table. The rows there are functions without captures, so a shared counter would have to become a global or change the type of every row. A separate test can own one counter per round and compare it directly. The row stays as it is, and its comment now claims only the refusal and points to the place where the reading is counted.

The expected counts follow from the limit. `kMaxJsonAnswer` is 16 MiB and is described as the largest answer that is read, and each piece is 1 MiB. Sixteen pieces are therefore allowed: all 16 are read, and the answer fails only because spaces are not a JSON object, with kind `Other` and the sentence "Google sign-in failed: unexpected answer". With 17 or 100 pieces, the seventeenth is the first that proves the answer too long, so 17 are read and the failure is a `Network` one. The case of exactly 16 also guards against an off-by-one in the comparison.

Next is the reading of the answer. The present lines refuse a null scope and a lifetime given as text, which samples two members. The contract of `parse_token_response` is wider: a known member that comes twice, has another type or is null makes the answer unreadable, and null is accepted for the refresh token alone. If the reader handles each member in its own statement, as is probable, a slip in one member would not show up in a check of another.

I replace those two samples with a table of the six known members, each with a value of the right type and one of a wrong type. Four checks run per member: alone it is read, with the wrong type it is refused, given twice it is refused, and as null it is accepted only where `may_be_null` is set. For example, `{"expires_in":3600,"expires_in":3600}` meets no check in the present lines, while the new loop requires it to be refused even though both values agree.

Nothing is lost by that replacement. The scope row still tries null, and the row for `expires_in` still uses the text "3600" as its wrong value. The fraction 1.5 and the top-level array stay as separate expectations, because neither fits the pattern of the table, and they get a comment of their own. Each check prints the member's name, so a failure in the loop says which row it came from.

The lifetime test has a subtler gap. Its comment says that adding this many seconds would overflow the clock's count, but the fixture offers `std::numeric_limits<int>::max()`, which is 2147483647 seconds. In nanoseconds that is about 2.1e18, while a signed 64-bit count reaches about 9.2e18. On a steady clock that counts nanoseconds in 64 bits, which is the usual case, the sum fits. Only the direct call with `UINT64_MAX` meets the overflow, and that call does not go through `Tokens`.

The cause is the type of the fixture's member: `std::optional<int>` cannot hold a larger value. `TokenResponse` keeps the lifetime as `std::uint64_t`, so I give `expires_in` in the fixture the same width. The default of 3600 stays, and the answer body is still built with `std::to_string`, which takes the wider type just as well. An empty optional still leaves the field out of the answer.

With that, the test can run the holder on both lifetimes. The old value stays, since a long lifetime that does fit is a useful neighbour of one that does not. For `UINT64_MAX` the answer carries 18446744073709551615, and both accesses must give "fresh-1". If the sum wrapped into the past, the second access would refresh and return "fresh-2". I set `refreshes` back to 0 at the start of each round, so both rounds expect the same text.

I also add two plain checks of `expiry_after`: zero seconds gives `now` itself, and 3600 seconds gives `now` plus one hour. Without them, an implementation that always answered the last instant would satisfy the direct check in this test. Taking `now` once into a variable matters here, because two separate calls of the clock would differ by a little and the equality would fail.

The comment in the expiry test explains why the caller names the token: another caller may have replaced it meanwhile, and the newer one must survive. The present lines try an unrelated text, "another", and then the matching one. They do not play the situation described, where the same old token is reported again after the refresh. I add exactly that: a second `expire("cached")` after "fresh-1" has arrived must leave "fresh-1" in place and `refreshes` at 1. A holder that forgot its token unconditionally would already fail on "another", but one that remembered earlier refusals wrongly would only be caught here.

The same situation matters most with several threads, since several callers can be holding one token when it is refused. In the new test four threads each report "cached" and then ask for access. In any order, the first report finds "cached" in place, and each later one finds either nothing or "fresh-1", which does not match. So there must be one refresh, one request, and "fresh-1" for all four. The test needs no sleep and does not depend on timing, because the expected result is the same for each interleaving. Clearing the vector joins the threads before the counters are read.

I leave out cases for a stopped wait. The scripted transport ignores its stop token, so such a test would have to assume at which point the holder or the exchange looks at the token, and the result for an already cached token is not something I can settle from the interface alone. The checks I add all follow from documented limits, types and rules, so they should hold with the program as it is, and a failure in one of them would point to a real break of the contract.

@@ -117,7 +117,7 @@
        "Google sign-in failed: unexpected answer"},
       {[] { return Result<remote::HttpResponse>(fail(Error("HTTP connection failed: Couldn't resolve host name"))); },
        api::DriveErrorKind::Network, "Google sign-in cannot be reached: Couldn't resolve host name"},
-      // An answer past 16 MiB is not read to its end.
+      // An answer past 16 MiB is refused. The next test counts how much of it is read.
       {[] { return testing::spaces_reply(100, std::make_shared<int>(0)); }, api::DriveErrorKind::Network,
        "Google sign-in cannot be reached: the answer is larger than 16 MiB"},
   };
@@ -138,6 +138,33 @@
   }
 }
 
+TEST(DriveTokenRequest, StopsReadingPastTheLargestAnswer) {
+  struct Case {
+    int pieces;  // of 1 MiB each
+    int want_read;
+    api::DriveErrorKind kind;
+    std::string message;
+  };
+  // Sixteen pieces are still within the limit: they are read whole and refused only because spaces
+  // are no JSON object. The seventeenth is the first piece past it, and none is asked for after that.
+  const std::string too_large = "Google sign-in cannot be reached: the answer is larger than 16 MiB";
+  const std::vector<Case> cases = {
+      {16, 16, api::DriveErrorKind::Other, "Google sign-in failed: unexpected answer"},
+      {17, 17, api::DriveErrorKind::Network, too_large},
+      {100, 17, api::DriveErrorKind::Network, too_large},
+  };
+  for (const auto& c : cases) {
+    auto read = std::make_shared<int>(0);
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->answer = [&](const testing::Sent&) { return testing::spaces_reply(c.pieces, read); };
+    auto answer = token_request(testing::scripted_client(transport), ClientConfig{"id", std::nullopt}, {});
+    ASSERT_FALSE(answer) << c.pieces;
+    EXPECT_EQ(answer.error().message, c.message) << c.pieces;
+    EXPECT_EQ(answer.error().kind, c.kind) << c.pieces;
+    EXPECT_EQ(*read, c.want_read) << c.pieces;
+  }
+}
+
 TEST(DriveTokenRequest, ReadsTheTokenAnswer) {
   // A null refresh token counts as absent, and a missing lifetime reads as 0, which makes the
   // token due for refresh at once.
@@ -150,10 +177,28 @@
   auto refresh = parse_token_response(R"({"refresh_token":"","other":1,"other":2})");
   ASSERT_TRUE(refresh) << refresh.error().message;
   EXPECT_EQ(refresh->refresh_token, std::optional<std::string>(""));
-  // Null is allowed for the refresh token but not for the scope. The lifetime has to be a whole
-  // number, so text and fractions are refused, and the top level has to be an object.
-  EXPECT_FALSE(parse_token_response(R"({"scope":null})"));
-  EXPECT_FALSE(parse_token_response(R"({"expires_in":"3600"})"));
+  // Each known member has to come once and with its own type, and null is allowed for the refresh
+  // token alone. A row holds one value of the right type and one of a wrong type.
+  struct Member {
+    std::string name;
+    std::string good;
+    std::string wrong;
+    bool may_be_null;
+  };
+  const std::vector<Member> members = {
+      {"access_token", R"("a")", "1", false}, {"expires_in", "3600", R"("3600")", false},
+      {"refresh_token", R"("r")", "[]", true}, {"scope", R"("s")", "{}", false},
+      {"error", R"("e")", "true", false},     {"error_description", R"("d")", "1.5", false},
+  };
+  for (const auto& m : members) {
+    const std::string pair = "\"" + m.name + "\":";
+    EXPECT_TRUE(parse_token_response("{" + pair + m.good + "}")) << m.name;
+    EXPECT_FALSE(parse_token_response("{" + pair + m.wrong + "}")) << m.name;
+    // Twice is refused even when both values agree.
+    EXPECT_FALSE(parse_token_response("{" + pair + m.good + "," + pair + m.good + "}")) << m.name;
+    EXPECT_EQ(parse_token_response("{" + pair + "null}").has_value(), m.may_be_null) << m.name;
+  }
+  // The lifetime has to be a whole number, and the top level has to be an object.
   EXPECT_FALSE(parse_token_response(R"({"expires_in":1.5})"));
   EXPECT_FALSE(parse_token_response(R"([])"));
 }
@@ -164,7 +209,8 @@
   // the holder runs one refresh at a time.
   int refreshes = 0;
   // When empty, the answer carries no "expires_in" field at all.
-  std::optional<int> expires_in = 3600;
+  // It is as wide as the lifetime of a `TokenResponse`, so that a test can offer the largest one.
+  std::optional<std::uint64_t> expires_in = 3600;
   TokensFixture() {
     transport->answer = [this](const testing::Sent&) {
       ++refreshes;
@@ -209,13 +255,22 @@
 }
 
 TEST_F(TokensFixture, AHugeLifetimeIsTheLastInstant) {
-  expires_in = std::numeric_limits<int>::max();
-  // Adding this many seconds would overflow the clock's count, and a wrapped sum could lie in the
+  // Lifetimes that fit are added exactly.
+  const auto now = Tokens::Clock::now();
+  EXPECT_EQ(expiry_after(now, 0), now);
+  EXPECT_EQ(expiry_after(now, 3600), now + std::chrono::hours(1));
+  // Adding UINT64_MAX seconds would overflow the clock's count, and a wrapped sum could lie in the
   // past and force a refresh on each access. The result stops at the last instant instead.
-  EXPECT_EQ(expiry_after(Tokens::Clock::now(), UINT64_MAX), Tokens::Clock::time_point::max());
-  Tokens tokens(ClientConfig{"id", std::nullopt}, "r");
-  EXPECT_EQ(tokens.access(client()).value(), "fresh-1");
-  EXPECT_EQ(tokens.access(client()).value(), "fresh-1");
+  EXPECT_EQ(expiry_after(now, UINT64_MAX), Tokens::Clock::time_point::max());
+  // The holder meets a long lifetime and then the largest one an answer can carry. A second refresh
+  // would show as "fresh-2".
+  for (const std::uint64_t lifetime : {std::uint64_t{std::numeric_limits<int>::max()}, std::uint64_t{UINT64_MAX}}) {
+    refreshes = 0;
+    expires_in = lifetime;
+    Tokens tokens(ClientConfig{"id", std::nullopt}, "r");
+    EXPECT_EQ(tokens.access(client()).value(), "fresh-1") << lifetime;
+    EXPECT_EQ(tokens.access(client()).value(), "fresh-1") << lifetime;
+  }
 }
 
 TEST_F(TokensFixture, ExpireForgetsOnlyTheCachedToken) {
@@ -226,6 +281,27 @@
   EXPECT_EQ(tokens.access(client()).value(), "cached");
   tokens.expire("cached");
   EXPECT_EQ(tokens.access(client()).value(), "fresh-1");
+  // Another caller may report the same refusal only now. The token it names has been replaced, so
+  // the new one stays and no further request goes out.
+  tokens.expire("cached");
+  EXPECT_EQ(tokens.access(client()).value(), "fresh-1");
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(TokensFixture, CallersRefusedTheSameTokenShareOneRefresh) {
+  // Each caller reports the token it was refused with and asks again. In whatever order the calls
+  // fall, only the first report finds "cached" in place; a second refresh would mean that a late
+  // report threw the new token away.
+  Tokens tokens(ClientConfig{"id", std::nullopt}, "r", cached(std::chrono::hours(1)));
+  std::vector<std::jthread> callers;
+  for (int i = 0; i < 4; ++i)
+    callers.emplace_back([&] {
+      tokens.expire("cached");
+      EXPECT_EQ(tokens.access(client()).value(), "fresh-1");
+    });
+  callers.clear();  // joins them before the counts are read
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(transport->sent().size(), 1u);
 }
 
 TEST_F(TokensFixture, ARefusedRefreshLeavesTheCacheAsItWas) {
